Two Folder operations can return a result that does not match what happened to the names. Where the file system lacks RENAME_NOREPLACE, MoveNoReplace looks and then renames, so an entry that another process creates in between is replaced and the call still returns 0. MakeFolderLike can return an error and yet leave its new folder behind, so a retry fails with kAlreadyExistsError.

On file systems with hard links, a file move should refuse such a late entry, and a folder move should refuse one too. A failed MakeFolderLike should take its empty folder away again. Moves that RENAME_NOREPLACE handles must stay as they are.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE, where the kernel checks and renames in one step. If that fails with EINVAL or ENOSYS, the present code calls fstatat on the destination name and, if that call fails, does a plain renameat. The comment there admits the weakness: another process can slip in between the two calls. A plain renameat replaces an existing file without complaint, so the function then returns 0 although it has destroyed an entry.

That contradicts the contract in the header, which says that renames never replace and that an occupied destination is kAlreadyExistsError. The callers lean on it: the database claim and the template placement both move files with this function. Another program may well be working in the same storage at the same time, so a lost entry there could be a file somebody needs.

MakeFolderLike has the mirror image of this problem. It calls mkdirat, reopens the new folder with openat, and returns errno if the reopening fails. The folder then exists although the caller is told of a failure. The comment about a nonzero return even lists this case, so the caller cannot tell whether the name is now taken.

The two belong together because both operations consist of several system calls, and in both the returned number can disagree with the names on disk. I want 0 to mean that the operation happened without harming another entry, and an error to mean that the names are as they were, as far as the function can restore them.

For files, the system already has a call that refuses an occupied name by itself: linkat fails with EEXIST if the new name exists in any form, a dangling link included. So the fallback for anything that is not a folder gives the file its new name with linkat and then removes the old name. With flags 0, linkat does not follow a symbolic link, so a link is moved as a link, just as renameat does it.

Folders cannot be hard-linked, so they need another way. mkdirat also refuses an occupied name, and renameat may rename a folder onto an empty folder. The fallback therefore takes the destination name with an empty folder of its own and renames onto that. If another process puts something into it meanwhile, renameat refuses, and the result is kAlreadyExistsError. I considered leaving folders on the old path, since a rename can only replace an empty folder there, but the contract makes no exception for empty folders.

Looking first and then renaming cannot go away completely. Some file systems have no hard links, and linkat can be refused for other reasons too. If linkat or mkdirat fails with anything but EEXIST, I fall back to the present fstatat and renameat pair. This also keeps the error numbers familiar: a missing source still ends in the error that renameat gives, and an occupied destination is still reported before it. On those file systems the move is exactly as good as today.

Take a file "a" that moves to "b" on a file system without the flag, while another process creates "b" right after the check. Under the present lines fstatat fails, renameat replaces the new "b", and the result is 0. Under the new lines linkat meets "b", fails with EEXIST, and the function returns kAlreadyExistsError, which is 17 on Linux. Both "a" and "b" keep their contents.

Now take MakeFolderLike("new", ...) when the process has run out of descriptors. At present mkdirat succeeds, openat fails, and the call returns EMFILE with "new" left on disk. A second call, made once descriptors are free, returns 17. With the new lines the first call still returns EMFILE but removes "new", so the second call can make the folder and return 0.

Undoing needs care in the file case. If removing the old name fails, I want to take back the new name, but that name may be the only one left. A network file system can report a failure for a removal that did happen, and another process may have removed the old name itself. So I look at the old name again: if it is missing, the move is complete and the result is 0. If it is Unreadable, I leave both names in place and return the error, because a spare name is better than a lost file. I remove the new name only when the old one is seen to stand.

In the folder case the undo is RemoveEmptyFolder, which refuses a filled folder and a link, so it cannot take away anything with contents. One more case matters there: a file system may refuse to rename onto a folder even if it is empty. If renameat says EEXIST or ENOTEMPTY but the empty folder can still be removed, nobody filled it, and the old pair of calls gets its turn. In MakeFolderLike I save errno before the removal, since the removal may overwrite it.

EINVAL has a second meaning: renameat2 also returns it when a folder is moved into its own subfolder. The fallback then makes its empty folder, renameat fails with EINVAL again, the empty folder goes away, and the caller gets EINVAL as before. Exchange tests the same two error numbers, so I give that test one name and use it in both places. Exchange keeps its results, including kCannotExchange.

There is a visible side effect, limited to the fallback. For a moment a file has both names, and its link count is one higher; for a folder, an empty folder stands briefly under the destination name. If the process is killed at that moment, this state remains. I accept it because no data is lost, but it still has to be checked that callers which inspect leftovers after an interrupted run cope with two names of one file.

Tests should pin down that moving a file, a dangling link and a filled folder works and that an occupied destination gives kAlreadyExistsError with both entries untouched. They reach the fallback only on a file system without RENAME_NOREPLACE, so they should run on such a mount as well as on an ordinary one. For MakeFolderLike, a test can lower the descriptor limit until openat fails, then check that the error comes back, that Facts says Missing for the name, and that a later call succeeds.

@@ -2,8 +2,10 @@
  * Folder operations on Linux that reach every entry relative to an open folder descriptor, so a
  * path renamed after opening does not redirect them. OpenPath and OpenChild yield the descriptor
  * that every other call passes to the *at system calls, and all entry facts come from stat through
- * one conversion. Moves prefer renameat2 with its flags and fall back where the file system lacks
- * them. Failures return the system's errno value, and 0 means success.
+ * one conversion. Moves prefer renameat2 with its flags. Where the file system lacks them, a move
+ * takes the new name with a call that refuses an occupied one by itself, and only where that fails
+ * too does it look first and then rename. An operation of several steps takes back its first step
+ * when a later one fails. Failures return the system's errno value, and 0 means success.
  */
 #include "platform/folder.h"
 
@@ -49,6 +51,10 @@
     return facts;
 }
 
+// Whether renameat2 failed because the kernel or the file system does not support the flag it was
+// given. EINVAL also stands for a folder moved into itself; a plain rename then says so again.
+bool LacksRenameFlag(int error) { return error == EINVAL || error == ENOSYS; }
+
 bool ProcFdWorks() {
     // Checked once per process and cached; without /proc mounted no descriptor path can be handed
     // out.
@@ -59,6 +65,52 @@
     return works;
 }
 
+// The last resort of a move: nothing here refuses an occupied name by itself, so another process
+// racing us could slip in between the two calls.
+int LookThenRename(const Folder& source, const std::string& from, const Folder& destination, const std::string& to) {
+    struct stat status {};
+    // The check does not follow links, so any entry under the name, a dangling link included,
+    // counts as taken.
+    if (::fstatat(destination.NativeHandle(), to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return kAlreadyExistsError;
+    return ::renameat(source.NativeHandle(), from.c_str(), destination.NativeHandle(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves anything but a folder: a second name first, which the system refuses where the name is
+// taken, then the old name goes. For a moment the file has both names.
+int MoveByLink(const Folder& source, const std::string& from, const Folder& destination, const std::string& to) {
+    // Flags 0: a link is given the new name itself, not its target.
+    if (::linkat(source.NativeHandle(), from.c_str(), destination.NativeHandle(), to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return kAlreadyExistsError;
+        // No hard links here, or not for this entry; the rename reports any other trouble.
+        return LookThenRename(source, from, destination, to);
+    }
+    const int error = source.RemoveFile(from);
+    if (error == 0) return 0;
+    // A network file system may report a failure for a removal that was done, and then the new name
+    // is the only one left: it is taken back only while the old one is seen to stand.
+    const EntryKind left = source.Facts(from).kind;
+    if (left == EntryKind::Missing) return 0;
+    if (left != EntryKind::Unreadable) destination.RemoveFile(to);
+    return error;
+}
+
+// Moves a folder, which can have no second name: an empty folder of our own takes the new name,
+// refused where it is taken, and the rename then replaces that empty folder only.
+int MoveOntoEmpty(const Folder& source, const std::string& from, const Folder& destination, const std::string& to) {
+    if (::mkdirat(destination.NativeHandle(), to.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return kAlreadyExistsError;
+        return LookThenRename(source, from, destination, to);
+    }
+    if (::renameat(source.NativeHandle(), from.c_str(), destination.NativeHandle(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    const bool removed = destination.RemoveEmptyFolder(to) == 0;
+    if (error != EEXIST && error != ENOTEMPTY) return error;
+    // Still empty, and yet refused: this file system renames onto no folder at all. Otherwise
+    // another process has put something into it, and the name is taken.
+    return removed ? LookThenRename(source, from, destination, to) : kAlreadyExistsError;
+}
+
 }  // namespace
 
 Folder Folder::OpenPath(const std::string& path, int& error) {
@@ -101,14 +153,20 @@
 
 int Folder::MakeFolderLike(const std::string& name, const EntryFacts& like, bool& kept) const {
     // kept turns false only when the owner, group or mode could not be copied; a nonzero return
-    // means the folder was not made or could not be reopened.
+    // means the folder was not made, or was removed again because it could not be reopened.
     kept = true;
     // 0777: under a default ACL this mode masks what the folder inherits.
     if (::mkdirat(NativeHandle(), name.c_str(), 0777) != 0) return errno;
     // Reopened without following links, so the changes below apply to a folder and not to a link
     // put in its place.
     const OwnedHandle folder(::openat(NativeHandle(), name.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!folder.IsOpen()) return errno;
+    if (!folder.IsOpen()) {
+        // Saved first: the removal may overwrite errno.
+        const int error = errno;
+        // Left behind, the folder would make the next attempt fail as already existing.
+        RemoveEmptyFolder(name);
+        return error;
+    }
     const int made = folder.Get();
     // The owner first: a change of owner may clear mode bits.
     if (::fchown(made, like.owner, like.group) != 0) {
@@ -130,6 +188,7 @@
 }
 
 int Folder::RemoveEmptyFolder(const std::string& name) const {
+    // Refuses a folder with entries, a file and a link; the steps taken back above rely on that.
     return ::unlinkat(NativeHandle(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
@@ -137,24 +196,19 @@
     if (::renameat2(NativeHandle(), from.c_str(), destination.NativeHandle(), to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int error = errno;
-    // EINVAL or ENOSYS means the kernel or file system does not support RENAME_NOREPLACE; any
-    // other error, such as EEXIST, is final.
-    if (error != EINVAL && error != ENOSYS) return error;
-    // The file system cannot refuse by itself: look, then rename. Only another
-    // process racing us could slip in between.
-    struct stat status {};
-    // The check does not follow links, so any entry under the name, a dangling link included,
-    // counts as taken.
-    if (::fstatat(destination.NativeHandle(), to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        return kAlreadyExistsError;
-    return ::renameat(NativeHandle(), from.c_str(), destination.NativeHandle(), to.c_str()) == 0 ? 0 : errno;
+    // Any error but a missing RENAME_NOREPLACE, such as EEXIST, is final.
+    if (!LacksRenameFlag(error)) return error;
+    // The rename cannot refuse by itself here, but making a link or a folder can. An entry that is
+    // missing or unreadable fails in linkat and gets its error from the plain rename.
+    if (Facts(from).kind == EntryKind::Folder) return MoveOntoEmpty(*this, from, destination, to);
+    return MoveByLink(*this, from, destination, to);
 }
 
 int Folder::Exchange(const std::string& first, const std::string& second) const {
     if (::renameat2(NativeHandle(), first.c_str(), NativeHandle(), second.c_str(), RENAME_EXCHANGE) == 0) return 0;
     const int error = errno;
     // An unsupported exchange gets its own code, apart from failures of the entries themselves.
-    return (error == EINVAL || error == ENOSYS) ? kCannotExchange : error;
+    return LacksRenameFlag(error) ? kCannotExchange : error;
 }
 
 // Flushes the folder's own entries so that creations and renames in it reach the disk.
